Rework how a shelf unit looks up and rebuilds its layers. RefreshGridUnitData shifts the layers behind a gap again for each empty layer it removes. LineupLimitedGrid clears the unit before the replacement layers exist, so a failed allocation on the way loses the items. The index check of GetGridCellAtIndex is written twice, and empty layers are recognised by counting their items. Removing empty layers should take a single pass, and a failed line-up should leave the unit's layers as they were. Otherwise all results stay the same, including layer order, new records after a line-up, and the one empty layer an emptied unit keeps.

The functions that search and rebuild the layers of a unit are correct in their results, but each one has its own loop and some of those loops do more than they need. Two of them, RefreshGridUnitData and LineupLimitedGrid, modify grids, so the way they do it matters more than the way a plain lookup does. I want to keep what callers get and change how it is produced.

RefreshGridUnitData walks from the back and calls erase for every layer whose ItemCount() is 0. Each erase moves all the layers behind the gap forward by one, and a layer is an array of three shared slot references. Take the layers A, empty, empty, B, C. Removing index 2 moves B and C, then removing index 1 moves B and C again, which makes four layer moves for two survivors. The work therefore grows with the number of empty layers times the number of layers behind them.

std::erase_if on the vector does the same job in one pass. For that same input it leaves A where it is, moves B to index 1 and C to index 2, and then drops the tail, so there are two moves instead of four. It is stable, which matters because index 0 is the front layer and the order of the stack is the order of play. If no layer is empty, nothing moves at all. The headers already use concepts, so C++20 is in use and the function comes with <vector>, which GridUnitData.h includes.

The line after the loop, which gives a unit without layers one new empty layer, has to stay. A unit whose layers are all empty ends with an empty vector after the pass, exactly as it does after the erases today, and then receives its single layer. BoardModel refreshes units by index through this function, so the outcome for an emptied shelf must not shift.

LineupLimitedGrid has a different weakness. It collects the ids into a vector that grows without a reserve, although ItemCount() has just walked the layers and produced the exact number. It then clears grids and only afterwards builds the new layers through FromIds, which creates new slot records and can therefore throw on allocation. If that happens, the old layers are already gone and the unit keeps at most the layers built so far. The gathered ids are a local variable, so they disappear with the exception.

The remedy is to build the complete new list from the old one and assign it to grids only when it is finished. A file-local function, OneLayerPerItem, takes the layers by const reference and returns the new list, so it cannot damage its source. The final move assignment of the vector does not allocate with the default allocator, and so any failure comes before the unit is modified. This also makes the intermediate id vector unnecessary, because each id can go straight from its old slot into its new layer, and the item count serves as the reserve.

With the layers {5,0,7} and {0,9,0}, the present code gathers 5, 7 and 9 and then produces {0,5,0}, {0,7,0} and {0,9,0}. The new code reads the same slots in the same order, reserves room for three layers and produces the same three. I considered reusing layers that already have their item in the middle, but the existing comment promises new records throughout. Reuse would leave some records shared with whatever else holds them, so I keep FromIds for every item. The branch for a unit without items also stays: it turns Normal and keeps its layers.

The lookups are smaller matters of the same kind. The const and non-const GetGridCellAtIndex repeat the same bounds check, and a file-local template over the layer list can serve both while keeping the constness of the returned pointer. Casting away const in one overload would also remove the repetition, but the template needs no cast. A negative index and an index equal to the number of layers must both still give nullptr; GridUnitView asks for index 1 as well as index 0, so a unit with a single layer has to answer the second request that way.

GetGridNoEmpty and the refresh both ask whether a layer has any item by comparing ItemCount() with 0. GridCellData has HasItem() for that question, and the two agree for any ids, since the bitwise or of three ids is zero only when all three are zero. In GetGridNoEmpty I can also drop the separate seen counter and count the index down on layers with items. With layers A, empty, B, index 1 skips A by going to 0, ignores the empty layer and returns a Clone of B, while index 2 runs off the end and gives nothing. The early return for a negative index stays.

Tests should pin the results rather than the loops: a refresh with several adjacent empty layers between full ones, a refresh that empties the whole unit, and a line-up of the {5,0,7} and {0,9,0} example that also checks the records are new. The guarantee on a failed allocation is harder to test without a throwing allocator, but it follows from the order of the steps: the unit is not touched until the assignment.

@@ -6,6 +6,31 @@
 #include "gameplay/board/GridUnitData.h"
 
 #include "gameplay/board/GridKindRule.h"
+
+namespace {
+
+// The layer at `index` of a layer list, const or not; nothing when the list has no such layer.
+template <class Layers>
+auto LayerAt(Layers& layers, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(layers.size());
+    return inside ? layers.data() + index : nullptr;
+}
+
+// A new list with one layer for every item of `layers` (`itemCount` of them), the item alone in
+// the middle slot, in layer and slot order. All records are new.
+std::vector<GridCellData> OneLayerPerItem(const std::vector<GridCellData>& layers, int itemCount) {
+    std::vector<GridCellData> lined;
+    lined.reserve(static_cast<size_t>(itemCount));
+    for (const auto& layer : layers) {
+        for (int slot = 0; slot < GridCellData::kSlotCount; ++slot) {
+            const int32_t id = layer.IdAt(slot);
+            if (id != 0) lined.push_back(GridCellData::FromIds(0, id, 0));
+        }
+    }
+    return lined;
+}
+
+}  // namespace
 
 // The layer list is new but the slot records are shared, so a change to a record shows in both
 // units.
@@ -38,33 +63,27 @@
 }
 
 GridCellData* GridUnitData::GetGridCellAtIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(grids.size())) return nullptr;
-    return &grids[index];
+    return LayerAt(grids, index);
 }
 
 const GridCellData* GridUnitData::GetGridCellAtIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(grids.size())) return nullptr;
-    return &grids[index];
+    return LayerAt(grids, index);
 }
 
 // The index skips empty layers: with layers A, empty, B, index 1 gives B and index 2 gives
 // nothing.
 std::optional<GridCellData> GridUnitData::GetGridNoEmpty(int index) const {
     if (index < 0) return std::nullopt;
-    int seen = 0;
+    // Counts the index down on the layers that hold something.
     for (const auto& layer : grids) {
-        if (layer.ItemCount() == 0) continue;
-        if (seen == index) return layer.Clone();
-        ++seen;
+        if (layer.HasItem() && index-- == 0) return layer.Clone();
     }
     return std::nullopt;
 }
 
 void GridUnitData::RefreshGridUnitData() {
-    // Runs from the back so that an erase shifts only layers already checked.
-    for (size_t i = grids.size(); i-- > 0;) {
-        if (grids[i].ItemCount() == 0) grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // One pass in order: a kept layer moves at most once, straight to its final place.
+    std::erase_if(grids, [](const GridCellData& layer) { return !layer.HasItem(); });
     // Keeps at least one layer, so the unit still has a front to drop into.
     if (grids.empty()) grids.emplace_back();
 }
@@ -75,20 +94,13 @@
 }
 
 void GridUnitData::LineupLimitedGrid() {
+    const int itemCount = ItemCount();
     // With no items there is nothing to hand out: the unit turns Normal and keeps its layers.
-    if (ItemCount() == 0) {
+    if (itemCount == 0) {
         gridType = EGridType::Normal;
         return;
     }
-    // The ids are gathered before the layers are cleared. Layers {5,0,7} and {0,9,0} become
-    // {0,5,0}, {0,7,0} and {0,9,0}, all with new records.
-    std::vector<int32_t> ids;
-    for (const auto& layer : grids) {
-        for (int slot = 0; slot < GridCellData::kSlotCount; ++slot) {
-            if (layer.IdAt(slot) != 0) ids.push_back(layer.IdAt(slot));
-        }
-    }
-    grids.clear();
-    grids.reserve(ids.size());
-    for (int32_t id : ids) grids.push_back(GridCellData::FromIds(0, id, 0));
+    // Layers {5,0,7} and {0,9,0} become {0,5,0}, {0,7,0} and {0,9,0}, all with new records. The
+    // new list is complete before it replaces the old one, so a failure on the way loses no item.
+    grids = OneLayerPerItem(grids, itemCount);
 }
